When the survey feed fails to decode, the reason we get back rarely helps to find the mistake. A bad entry is reported without saying which entry it is, a required key that is absent gives the same text as one holding a number, and a JSON syntax error carries no location. Since one bad entry rejects the whole feed, whoever maintains it has to search every entry by hand. The reason should give the entry's position, tell a missing key from a wrong type and name that type, and locate syntax errors. Which feeds are accepted must not change.

decodeFeed stops at the first problem and returns a single text, so that text is all a caller has to go on. At the moment it throws away most of what the code knows at the point of failure. The loop passes entry.error() up unchanged, so a complaint about a key arrives without any hint of which element it belongs to. The branch for a non-object element only says that "a feed entry" is wrong. I treat this as a defect in the error path, because a reason that cannot be traced to its cause does not do its job.

The required keys have a second problem. The check in fromJson is !value.isString(), and a missing key, a null and a number all satisfy it, so they share the text "is missing or not text". The value has already been fetched when the check fails, so the distinction is available and simply not reported. optionalText has a milder form of the same thing: it says that the value is not text, but not what it is. The syntax error branch returns error.errorString() alone, although QJsonParseError also has an offset member.

Take a feed of two entries, where the first is sound and the second is {"id":7,"title":"B","url":"u"}. Today the result is the text "id" is missing or not text, with the key in quotes, which is misleading because the key is there. With the new code it becomes feed entry 2: "id" is a number, not text. If the second entry has no "id" at all, the text is feed entry 2: "id" is missing. For the feed [1], today's a feed entry is not an object becomes feed entry 1 is a number, not an object.

I want the wording for a bad value in one place, because the required and the optional keys fail for the same reason. A small notText function takes the key and the value and handles the undefined case separately, since "is missing, not text" would read badly. It relies on typeName, which maps the QJsonValue type to a plain phrase, and the non-object branch in decodeFeed uses typeName as well. optionalText returns early for undefined and null, so there notText only meets values that are present with a wrong type.

The position belongs in decodeFeed and not in fromJson. fromJson receives one object and is also called directly, as the round-trip check in the tests does, so it has no position to report. Passing an index into it would change a signature in the header for no gain. In the loop I do not need a separate counter either: every earlier element has been appended by the time the next one is examined, so entries.size() + 1 is the position counted from 1. I count from 1 because the text is meant for a person reading the feed, and the comments say so.

One detail in building the texts is worth care. The reason from fromJson is inserted into another template, so I use the arg overload that takes several strings and replaces the markers in one pass. Chained calls would scan the text already inserted for further markers. The keys in use contain none, but the single pass removes the question.

The conditions themselves stay as they are, so the same inputs succeed and fail as before, and an empty array still gives an empty list. The text for a document that is not an array also stays, because it already describes the whole feed and has no entry to point at. What a caller does notice is the different wording of the other reasons. UsageService passes the reply body to decodeFeed; it probably only reports the text, but it should be checked that nothing compares it literally.

The existing tests check that bad feeds fail, and that remains true. A new test should put a sound entry before a bad one and expect position 2 in the error, so that an off-by-one mistake shows up. It should also compare a missing "id" with a null and a numeric one, cover an optional key such as "startDate" holding a number, and check that truncated JSON yields a text with an offset. I would not pin Qt's own part of that last text, because its wording is not ours.

@@ -2,7 +2,8 @@
  * Converts survey entries to and from JSON and decodes a whole feed. decodeFeed parses the bytes,
  * requires an array and hands each object to fromJson, which reads the required texts first and
  * the optional ones through optionalText. The first error ends the decoding and is passed up as
- * text, so a caller gets either the full list or one reason.
+ * text, so a caller gets either the full list or one reason. For broken JSON the reason gives the
+ * byte offset, for a bad entry the entry's position in the feed, counted from 1.
  */
 #include "SurveyEntry.h"
 
@@ -10,6 +11,37 @@
 #include <QJsonDocument>
 
 namespace {
+
+// Names the type of a JSON value the way the error texts put it.
+QString typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// The reason for rejecting a value that should have been text. A missing key is told apart from a
+// key with a value of the wrong type.
+QString notText(const QString& key, const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("\"%1\" is missing").arg(key);
+    return QStringLiteral("\"%1\" is %2, not text").arg(key, typeName(value));
+}
 
 // Has three outcomes: an error for a wrong type, an empty optional for a missing or null key, and
 // otherwise the text. An empty string counts as text, not as absent.
@@ -19,7 +51,7 @@
     if (value.isUndefined() || value.isNull())
         return std::optional<QString>();
     if (!value.isString())
-        return std::unexpected(QStringLiteral("\"%1\" is not text").arg(key));
+        return std::unexpected(notText(key, value));
     return std::optional<QString>(value.toString());
 }
 
@@ -49,7 +81,7 @@
           std::pair{QStringLiteral("url"), &entry.url}}) {
         const QJsonValue value = object.value(key);
         if (!value.isString())
-            return std::unexpected(QStringLiteral("\"%1\" is missing or not text").arg(key));
+            return std::unexpected(notText(key, value));
         *field = value.toString();
     }
     for (auto [key, field] : {std::pair{QStringLiteral("startDate"), &entry.startDate},
@@ -70,17 +102,21 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        return std::unexpected(error.errorString());
+        return std::unexpected(QStringLiteral("%1 at byte offset %2")
+                                   .arg(error.errorString(), QString::number(error.offset)));
     if (!doc.isArray())
         return std::unexpected(QStringLiteral("the feed is not a list"));
     QList<SurveyEntry> entries;
     const QJsonArray array = doc.array();
     for (const QJsonValue& value : array) {
+        // Every earlier entry has been appended, so this is the position counted from 1.
+        const QString position = QString::number(entries.size() + 1);
         if (!value.isObject())
-            return std::unexpected(QStringLiteral("a feed entry is not an object"));
+            return std::unexpected(QStringLiteral("feed entry %1 is %2, not an object")
+                                       .arg(position, typeName(value)));
         auto entry = fromJson(value.toObject());
         if (!entry)
-            return std::unexpected(entry.error());
+            return std::unexpected(QStringLiteral("feed entry %1: %2").arg(position, entry.error()));
         entries.append(*entry);
     }
     // An empty array gives an empty list, not an error.
